Capture promises each pixel as 0xRRGGBB, but it hands back the low 24 bits of whatever value the X server stores. That matches only on screens that keep eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, on one that stores blue first, or on one that uses a palette, editor tests get wrong colours without any sign of it. Capture should return true 0xRRGGBB colours on all of these, and ordinary 24-bit RGB screens should give exactly the values they give today.

Capture reads the window with XGetImage and then stores XGetPixel masked with 0xffffff for every position. The header promises 0xRRGGBB, row by row. XGetPixel does not return a colour in that sense, though. It returns the server's raw pixel value, and how that value maps to red, green and blue depends on the visual of the window. The mask quietly assumes one particular visual: TrueColor with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That assumption holds on most desktops, which is why it is easy to overlook. These tests also have to run against whatever display is configured, and a virtual X server can be started at another depth. In that case Capture still returns true and the vector still has the right length, so a test has no hint that the numbers mean something else. A plain before-and-after comparison may still work, but any check on an actual colour is wrong.

A 16-bit screen with five bits of red, six of green and five of blue shows the fault clearly. Pure red is stored as 0xf800, and the present mask returns 0x00f800, which reads as a strong green. White is stored as 0xffff and comes back as 0x00ffff, which is cyan. With the new conversion, red gives 0xff0000 and white gives 0xffffff, because each channel is taken from its own mask and scaled to the full byte range.

Other layouts fail in other ways. If the server keeps red in the low byte, a red pixel is 0x0000ff, and today's code reports it as blue. With ten bits per channel, and red at the top, full red is 0x3ff00000. Masking to 24 bits cuts off the upper part and leaves 0xf00000. On a palette screen the value is only an index, so entry 1 comes back as 0x000001 whatever colour that entry holds.

The information needed to do this properly belongs to the window, so I ask for it with XGetWindowAttributes before the image is read. That supplies both the visual and the colormap in one call. If the call fails, Capture returns false, just as it does when XGetImage yields no image, and the vector is still empty at that point. Making the query first also means there is no XImage to release on that path. The price is one more round trip per capture, which is negligible beside transferring the picture itself.

For a TrueColor visual, the three masks describe everything. ChannelFromMask finds the lowest set bit as the shift and keeps the shifted mask as the largest value the channel can hold. This relies on each mask being a contiguous run of bits, which is what X servers provide for such visuals. A zero mask would make the search for the lowest bit run forever, so it is handled first, and such a channel reads as zero. ChannelToByte checks for that as well, so it does not divide by zero.

Scaling deserves some care. Shifting a five-bit value left by three would turn its maximum of 31 into 248, so white would not be white. I multiply by 255, add half the maximum and divide by the maximum, which maps zero to zero and the maximum to 255 with rounding in between. For the 16-bit pixel 0x8410 the channels are 16, 32 and 16, and the result is 0x848284. For an eight-bit channel the formula gives back the same value exactly, so 0x336699 on an ordinary RGB screen is 0x336699 both before and after.

The remaining visual classes go through the colormap. XQueryColors accepts an array of pixel values and fills in red, green and blue with 16 bits each, so the high byte of each is the value I want. This also treats DirectColor correctly, where the masks alone are not enough because each channel is itself looked up in a table. I send one row at a time, so the cost is one round trip per row instead of one per pixel. That is slower than the TrueColor path, but these screens are rare and this is test support code.

XQueryColors could serve TrueColor too, and a single path would be shorter. I prefer not to do that, because it would put a server round trip per row on the common case for an answer that simple arithmetic already provides. Another option is to have the window created with a fixed 24-bit visual. That would change the parent that plug-in editors embed into, and a server running at another depth may not offer such a visual at all. Converting on the way out leaves the window as it is.

The order of the result has to stay the same, since callers index into the vector. Both conversion functions walk the image from the top row down and from left to right, and both append to the vector that Capture has already reserved. Pixel (3, 2) with a width of 100 is therefore still at index 203. The comment that explains this position stays in Capture, while its remark about keeping the low 24 bits goes, because it is no longer true.

Failure is slightly less visible on the palette path. XQueryColors does not tell its caller about an error; it goes to the X error handler instead. The pixel values come straight from the window's own image and the colormap comes from that same window, so I do not expect the request to be refused. I accept that limit instead of adding a second error mechanism. The helpers use fixed-width integers and a vector directly, so I include those two headers here as well, and the opening comment states what Capture now guarantees.

A test should pin the colours themselves and not just that two captures differ. Filling areas of the window with known red, green, blue and white and expecting 0xff0000, 0x00ff00, 0x0000ff and 0xffffff would be a direct check. It is most useful when run against servers at depth 16 and depth 24, and at depth 8 for the palette path. The screenshot test already captures a 200 by 200 area first and the editor's size later. On an RGB screen with eight bits per channel it receives the same numbers as now, so it should be unaffected there.

@@ -1,8 +1,9 @@
 /*
  * Gives editor tests a real X11 window to embed into. Open must succeed first; it connects, maps
  * the window and waits until it is shown. After that the test hands Parent to an editor, calls
- * Pump to drain the window's connection, and reads the picture back with Capture. X errors go to a
- * counter shared by the whole process.
+ * Pump to drain the window's connection, and reads the picture back with Capture. Capture converts
+ * the server's pixel values to 0xRRGGBB, whatever the colour depth or channel order of the screen.
+ * X errors go to a counter shared by the whole process.
  */
 #include "X11TestWindow.h"
 
@@ -10,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace nuvtest
 {
@@ -29,6 +32,68 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// One colour channel of a TrueColor pixel: the largest value it holds and its lowest bit.
+struct Channel
+{
+    unsigned long max;
+    int shift;
+};
+
+// The mask is one contiguous run of bits, so shift and maximum describe it fully.
+Channel ChannelFromMask(unsigned long mask)
+{
+    Channel channel{0, 0};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales to 0..255 with rounding: 31 of 31 gives 255, and an 8-bit channel keeps its value.
+uint32_t ChannelToByte(unsigned long pixel, const Channel& channel)
+{
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// For TrueColor visuals, whose masks alone say which bits of a pixel are which colour.
+void AppendTrueColor(XImage* image, const Visual& visual, std::vector<uint32_t>& pixels)
+{
+    const Channel red = ChannelFromMask(visual.red_mask);
+    const Channel green = ChannelFromMask(visual.green_mask);
+    const Channel blue = ChannelFromMask(visual.blue_mask);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(PackRgb(ChannelToByte(pixel, red), ChannelToByte(pixel, green),
+                                     ChannelToByte(pixel, blue)));
+        }
+}
+
+// For all other visuals, where a pixel has to be looked up in the colormap. Asks for a whole row
+// at once, because each XQueryColors call is a round trip to the server.
+void AppendColormapped(Display* display, Colormap colormap, XImage* image,
+                       std::vector<uint32_t>& pixels)
+{
+    std::vector<XColor> row(static_cast<size_t>(image->width));
+    for (int y = 0; y < image->height; ++y)
+    {
+        for (int x = 0; x < image->width; ++x)
+            row[static_cast<size_t>(x)].pixel = XGetPixel(image, x, y);
+        XQueryColors(display, colormap, row.data(), image->width);
+        // The server answers with 16 bits per channel; the high byte is the 8-bit value.
+        for (const XColor& color : row)
+            pixels.push_back(PackRgb(color.red >> 8, color.green >> 8, color.blue >> 8));
+    }
 }
 } // namespace
 
@@ -108,6 +173,9 @@
     Display* display = AsDisplay(m_pDisplay);
     // Lets earlier requests on this connection finish before the picture is read.
     XSync(display, False);
+    // The window's visual and colormap say what colour a pixel value stands for.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, m_ulWindow, &attributes)) return false;
     XImage* image = XGetImage(display, m_ulWindow, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     // A region reaching outside the window is an X error: CountError records it and no image comes
@@ -115,10 +183,11 @@
     if (!image) return false;
     pixels.reserve(static_cast<size_t>(width) * height);
     // Rows run from top to bottom, so pixel (x, y) lands at y * width + x; with width 100, (3, 2)
-    // is at 203. The mask keeps the low 24 bits.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+    // is at 203.
+    if (attributes.visual->c_class == TrueColor)
+        AppendTrueColor(image, *attributes.visual, pixels);
+    else
+        AppendColormapped(display, attributes.colormap, image, pixels);
     XDestroyImage(image);
     return true;
 }
